After FluidSynth is loaded, only the messages GLib passes to its default log handler are kept from standard error. Messages logged through GLib's structured API, and text printed with g_printerr, which includes the text of a failed g_assert, still land there and mix with the player's own error report. Both should be discarded too, and a GLib that lacks either facility must still be accepted.

At the end of loading, the present code looks up g_log_set_default_handler and, if it is there, installs DiscardGLibMessage. That handler receives what goes through g_log and has no handler of its own, such as the warning from a failed g_return_if_fail. GLib has two more routes to standard error that never consult it. g_log_structured, and the g_warning family in code built with G_LOG_USE_STRUCTURED, hand their fields to a writer function. g_printerr has its own print handler, and g_assert prints its failure text that way before aborting. Standard error carries the player's report, so a stray line from either route confuses it.

Two examples show the gap. If a library logs a structured warning "bad chunk", DiscardGLibMessage is not called today, and GLib's default writer prints the warning on standard error. With a writer of our own, the fields arrive in DiscardGLibFields, which returns 1, GLib's value for a handled message, and prints nothing. If a library calls g_printerr("bad chunk\n"), the text goes straight to standard error today, whereas with DiscardGLibPrint installed it is dropped. A plain g_log warning is discarded both before and after.

I could point standard error elsewhere around the FluidSynth calls, but that descriptor belongs to the whole process, so a report written by another thread meanwhile would be lost. GLib's own hooks affect only GLib's output. I declare their types by hand, as is already done for GLogFunc, because the player has no GLib headers to include. The level and the writer's result are enums in GLib, which I pass as int, and the field array is never read, so const void* is enough. With three hooks serving one purpose, I gather the look-ups in SilenceGLib and call it where the single look-up stands now, after Guard.

Each hook is resolved with ResolveOptional and installed only if found. g_log_set_writer_func arrived in GLib 2.50, so an older GLib gives nullptr and keeps the other two handlers; it has no structured logging to silence anyway. A missing hook does not mark the library incomplete, so MIDI playback does not depend on it. The writer may be set only once per process, and recent GLib versions treat a second call as fatal. The table is loaded on the first call and kept, so our side installs it once. GLib reserves that call for programs, so another library in the process probably does not make it, though that is worth checking. The handlers do not change whether a message is fatal: a failed g_assert still aborts, only without its text. That costs some diagnosis, but it matches how failed assertions sent through g_log are already treated.

A test should load the table, capture standard error, and then send one message through each of g_log, g_log_structured and g_printerr, looking the functions up at run time. The capture should stay empty in all three cases. Loading should also still succeed when a hook cannot be found.

@@ -149,6 +149,35 @@
 using GLogSetDefaultHandler = GLogFunc (*)(GLogFunc handler, void* data);
 
 void DiscardGLibMessage(const char*, int, const char*, void*) {}
+
+// GLib's two other ways to standard error, which its default handler sees
+// nothing of: messages logged as structured fields go to a writer, and
+// g_printerr (which also prints the text of a failed g_assert) to a print
+// handler.
+using GLogWriterFunc = int (*)(int level, const void* fields, std::size_t count, void* data);
+using GLogSetWriterFunc = void (*)(GLogWriterFunc writer, void* data, void (*free_data)(void*));
+using GPrintFunc = void (*)(const char* text);
+using GSetPrinterrHandler = GPrintFunc (*)(GPrintFunc handler);
+
+constexpr int kGLibWriterHandled = 1;  // G_LOG_WRITER_HANDLED
+
+int DiscardGLibFields(int, const void*, std::size_t, void*) { return kGLibWriterHandled; }
+
+void DiscardGLibPrint(const char*) {}
+
+// To be called once: GLib lets its writer be set only once in a process.
+// A GLib without one of these (the writer came with 2.50) does without it.
+void SilenceGLib(OnDemandLibrary& library) {
+  GLogSetDefaultHandler set_default_handler = nullptr;
+  library.ResolveOptional("g_log_set_default_handler", set_default_handler);
+  if (set_default_handler != nullptr) set_default_handler(DiscardGLibMessage, nullptr);
+  GLogSetWriterFunc set_writer = nullptr;
+  library.ResolveOptional("g_log_set_writer_func", set_writer);
+  if (set_writer != nullptr) set_writer(DiscardGLibFields, nullptr, nullptr);
+  GSetPrinterrHandler set_printerr_handler = nullptr;
+  library.ResolveOptional("g_set_printerr_handler", set_printerr_handler);
+  if (set_printerr_handler != nullptr) set_printerr_handler(DiscardGLibPrint);
+}
 
 // What the constructors of FluidSynth's libraries allocate as they are
 // loaded (GLib's and GObject's own tables: 320 KiB measured), held in the
@@ -192,9 +221,7 @@
   }
   fluid.ran_out_of_memory = RanOutOfMemory;
   Guard(fluid);
-  GLogSetDefaultHandler glib_set_default_handler = nullptr;
-  library.ResolveOptional("g_log_set_default_handler", glib_set_default_handler);
-  if (glib_set_default_handler != nullptr) glib_set_default_handler(DiscardGLibMessage, nullptr);
+  SilenceGLib(library);
   return loaded;
 }
 
